People edit MSDOS.SYS by hand, and the main window misreads some of what they write in the [Options] section. A check-box key such as "BootMulti=1 ; dual boot" counts as a value the window cannot show, so its default appears, or a change of boot drive stops loading there. A default Startup-menu number of "03" becomes 1, and "3 ; Safe mode" keeps its remark. Option values should show the number they state, ignoring a remark after a semicolon and leading zeros. A value that still cannot be shown should be reported exactly as written.

ShowOptionValues takes each option's text from values.options[i] and hands it unchanged to the handling for that option's form. That is fine as long as the text is a bare number, but MSDOS.SYS is a file people open in an editor. Two habits of hand editing go wrong here: a remark placed after the value on the same line, and a Startup-menu number written with a leading zero. In both cases the file states a clear number and the window shows something else.

For check boxes the cause is strict parsing. CheckBoxValue starts from tk::ParseNumber, which by its contract gives none when anything but a number stands in the text. With "1 ; dual boot", ShowCheckBoxValue therefore fails, the key lands in unshown, and under UnshownValue::StopsTheLoad the function returns at once. The change of boot drive in DriveChange.cpp loads with that rule and discards the returned list, so one remark leaves the later keys in their previous state. Under the other rule the default is shown, which may be the opposite of what the file says.

For the menu number the cause is a comparison of texts. The caption is set to the raw value and then replaced by "1" when it sorts before "1". "03" sorts before "1" because '0' comes before '1', so entry 3 silently becomes entry 1. "3 ; Safe mode" sorts after "1", so the remark stays in the label that is supposed to hold a number. Whatever later writes the options probably takes that label as it is, so the wrong entry or the stray remark can end up in the file again.

I want to remove the remark once, where the loop picks up the value, rather than inside CheckBoxValue. The rule is about how an option line is written, not about check boxes, and the menu number needs it just as much. The helper cuts at the first semicolon and drops the spaces and tabs before it. I handle tabs myself because tk::Trim is documented to remove spaces only, and people do align remarks with tabs. A text without a semicolon comes back as it stands, so values that carry no remark reach the check-box and delay forms exactly as today.

Relaxing the parser instead, for example by using tk::Val for check boxes, would be shorter but wrong. Val gives 0 for a text that does not begin with a number, so "yes" would turn into an unchecked box instead of being reported. The strictness of ParseNumber is worth keeping, and only the remark has to go. I also keep this to the [Options] loop and do not apply it to the paths, because a semicolon is a legal character in a long file name and cutting there could damage a real folder name.

For the menu number I parse the text with tk::ParseWholeNumber. When it gives a number, the caption becomes its plain decimal form, raised to 1 when it is smaller. When it gives none, I keep the present comparison as the fallback: an empty text still yields "1", and a text like "abc" still stays as it is. That leaves the treatment of texts that are not whole numbers where it is, since deciding what those should mean is a separate question. The caption is then assigned once, already in its final form.

The report of unshown values needs care. The entry pushed into unshown carries the value, which the window probably quotes to the user so that the line can be found in the file. If I pushed the shortened text, "maybe ; ask Tom" style lines would be reported without their remark, and a line holding only a remark would be reported as empty. So the loop keeps a reference to the text as written beside the shortened one, and the report takes the former. The default passed to ShowCheckBoxValue afterwards comes from the options table and does not pass through the new step.

Two inputs show the difference. With BootMulti as "1 ; dual boot", the present lines parse the whole text, find no number and report the key; the new lines parse "1", the box takes it and nothing is reported. With the menu number as "03 ; Safe mode", the present lines compare a text that begins with '0', so the caption becomes "1"; the new lines cut it to "03", parse 3 and set "3". A plain "0" gives "1" both ways, and a plain "10" gives "10" both ways.

Tests should pin a check box with a remark after a space, after a tab and directly after the digit, under both UnshownValue rules, and show that keys after it are loaded when the boot drive changes. They should pin "03", "0", "-2", an empty text and "abc" for the menu number. One case should check that "2x ; note" is reported with its whole text. The delay fields should come out the same, because tk::Val already stops reading at a semicolon, but a case with a remark there is cheap and guards that assumption.

@@ -1,4 +1,7 @@
 // Reading MSDOS.SYS of the boot drive into the main window's controls.
+#include <algorithm>
+#include <string>
+
 #include "msdossys/MsdosSysValues.h"
 #include "msdossys/OptionsTable.h"
 #include "platform/system/Platform.h"
@@ -8,6 +11,28 @@
 
 namespace windows {
 namespace {
+
+// An option's value without the remark a person may have put after it on the
+// same line ("1 ; dual boot"): what stands before the first semicolon, less
+// the spaces and tabs that lead up to it. A text without a semicolon is
+// returned as it stands.
+std::string WithoutRemark(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return text;
+    std::string value = text.substr(0, semicolon);
+    value.erase(value.find_last_not_of(" \t") + 1);  // all of it when only blanks are left
+    return value;
+}
+
+// The default Startup-menu number as its label holds it: a whole number in
+// its plain form ("03" as "3"), at least 1. Any other text stays as it is,
+// but for one that sorts before "1", as the empty text does: that gives "1".
+std::string MenuNumberText(const std::string& text) {
+    const std::optional<long long> number = tk::ParseWholeNumber(text);
+    if (number) return std::to_string(std::max(*number, 1LL));
+    if (text < "1") return "1";
+    return text;
+}
 
 // A check-box value: the text as a number, rounded half to even; none for
 // what a check box cannot hold.
@@ -40,13 +65,15 @@
 }
 
 // Each assignment runs the control's own change handling before the next,
-// as a user's change would.
+// as a user's change would. A remark after a value is not part of it, yet a
+// value that cannot be shown is returned as written, remark and all.
 std::vector<UnshownOption> frmTarvik::ShowOptionValues(const msdossys::MsdosSysValues& values, UnshownValue rule,
                                                        EqualDelayText equalDelay) {
     std::vector<UnshownOption> unshown;
     for (std::size_t i = 0; i < msdossys::kOptions.size(); ++i) {
         const msdossys::Option& option = msdossys::kOptions[i];
-        const std::string& v = values.options[i];
+        const std::string& written = values.options[i];
+        const std::string v = WithoutRemark(written);
         switch (option.form) {
         case msdossys::OptionForm::Delay: {
             const DelayControls field = *OptionDelay(option.key);
@@ -62,13 +89,12 @@
             break;
         }
         case msdossys::OptionForm::MenuNumber:
-            lblBootMenuDefault.SetCaption(v);
-            if (lblBootMenuDefault.Caption() < "1") lblBootMenuDefault.SetCaption("1");
+            lblBootMenuDefault.SetCaption(MenuNumberText(v));
             break;
         case msdossys::OptionForm::CheckBox: {
             tk::CheckBox* box = OptionCheckBox(option.key);
             if (box == nullptr || ShowCheckBoxValue(*box, v)) break;
-            unshown.push_back({option.key, v, option.defaultValue});
+            unshown.push_back({option.key, written, option.defaultValue});
             if (rule == UnshownValue::StopsTheLoad) return unshown;
             (void)ShowCheckBoxValue(*box, option.defaultValue);
             break;
